The survival histogram marks each strategy's median, but says nothing in figures about how widely the runs spread around it. Two strategies with the same median can differ greatly in reliability, and a reader has to judge that from the bars, whose height is scaled separately in each row. Please show the stretch of days that holds the middle half of a strategy's runs, shaded behind its bars and printed as a day range beside the row. Explain the shading below the picture. A strategy without runs should get neither shading nor range, and a picture without any runs needs no explanation.

Beside each row, the picture currently prints the strategy's name and the number of runs, and PlotSeries also carries a median, which is marked with a line and a label. The centre of a series can therefore be read off as a number, while its spread can only be guessed from the bars. Since `tallest` is computed inside `row` from that row's own counts, equal bar heights in two rows do not mean equal numbers of runs, so comparing spread by eye is unreliable.

The data for a better answer is already there. `runsByDays` maps each day to its number of runs and is sorted by day, so one walk with a running total finds the day at which any given share of the runs has ended. I need no new field in PlotSeries and no change in the caller, which simply writes the returned string to a stream.

I choose the quartiles instead of a mean with a standard deviation. Survival times probably have a long tail on the right, and one very long run would stretch a deviation far beyond where most runs lie. Quartiles also fit the median that the picture already uses, and the result is easy to state: this is where the middle half of the runs ended.

The definition has to be exact, because `runs` is often not divisible by four. `quartileDay` returns the first day at which `ended * 4 >= runs * quarters` holds. Multiplying avoids an integer division that would cut off a fraction: with 7 runs, one ended run gives 4, which is less than 7, and two give 8, which is enough. It follows that fewer than a quarter of the runs end before `from`, and at most a quarter end after `to`.

I do not interpolate between days. The median is an int, and a day that nobody survived to exactly would look odd in the label. The result is always a key of the map. The median arrives ready-made, and I leave it alone; whether the caller takes the lower or the upper middle run for an even count, that run falls inside the range, because the third quartile is never below the upper middle run.

The first example has 2 runs of 1 day, 1 run of 2 days and 1 run of 30 days, with median 1. Today its row says "4 runs" and nothing about the spread. With the new code, the total after day 1 is 2, and 8 >= 4, so `from` is 1. The total after day 2 is 3, and 12 >= 12, so `to` is 2. The row then also says "middle half 1-2", and the run of 30 days does not widen the range.

The second example is a series whose 2 runs both last 3 days. Both quartiles are 3, so the label reads "middle half 3-3". I keep the range form for a single day, because one form is easier to scan down the rows than two. The shading still has a width, since it covers the whole of day 3.

That width follows from how days lie on the axis: a day takes up the stretch from its own number to the next. The shading therefore runs from `xOf(from)` to `xOf(to + 1)`, and a range of 1 to 2 is shaded from 1.0 to 3.0 on the day axis. Stopping at `xOf(to)` would leave out the last day and give a zero width for the range 3 to 3. On a very long axis, one day can be narrower than a pixel, so I hold the width at one pixel or more.

I could take the quartiles from `counts`, which `row` has already filled, but those are totals per bin. With bins of several days, the label could then name only a bin and not a day. Working from the map keeps the range exact, at the price that an edge of the shading can fall inside a bar. That is acceptable for a mark that shows days and not bins.

SVG paints in document order, so the shading has to come first in the strategy's group. It is then behind the texts, the base line and the bars, which `row` appends later. I give it a pale blue and its own class, `middle-half`, so that anything that looks for elements of class `bar` does not pick it up. Two more vertical lines at the quartiles would be the obvious alternative, but they would compete with the median line and hide the fact that the range is one stretch.

The range is also printed, because a colour edge cannot be read to the day. It goes 16 pixels below the runs text, at the same size and in the same grey, which is 2 pixels less than the spacing of the two lines above it. I leave the word "days" out of this label, because the margin left of the plot is narrow and a range with three-digit days would probably run out of the picture. The axis caption already says that the numbers are days survived.

A series without runs needs care. With `runs` at 0, the comparison would hold at the first entry, or the function would return 0 for an empty map, and the row would claim a range that does not exist. `middleHalf` therefore returns an empty optional in that case, and `row` skips both the shading and the label. An optional says this more clearly than a pair of special day values would.

Shading without an explanation invites guesses, so a key goes below the "days survived" caption: a small box in the same colour and one sentence. It starts at the left edge of the plot, with its base line 42 pixels below `axisTop`. This stays within the `kAxisHeight` pixels reserved there, so the size of the picture need not change. The key appears once per picture, and only if some series has runs; otherwise it would describe a colour that occurs nowhere. The opening comment of the file lists what is drawn and what shares `Axis::xOf`, so it has to mention the shading and the key as well.

A test should pin down the first example with its label "middle half 1-2", and the single-day series with "middle half 3-3". It should also check that the shading comes before the first bar in a row, and that a series with an empty map yields neither the class `middle-half` nor the key. Seven runs on seven different days make a good further case, because there the quartiles have to fall on the second and the sixth day: 2 * 4 is 8 against 7, and 6 * 4 is 24 against 21.

@@ -1,14 +1,15 @@
 /*
  * Draws the histogram by appending SVG elements to a string. daysHistogramSvg first finds the
  * longest survival over all series and derives one Axis from it, then lets row draw each series in
- * its own band, and adds the ticks and the caption below. Since the bars, median lines and ticks
- * all get their x from Axis::xOf, they stay aligned across the rows. Vertical positions come from
- * the constants for row height and gap.
+ * its own band, and adds the ticks, the caption and the key to the shading below. Since the bars,
+ * median lines, shaded stretches and ticks all get their x from Axis::xOf, they stay aligned across
+ * the rows. Vertical positions come from the constants for row height and gap.
  */
 #include "tools/sim/SimPlot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/HtmlEscaped.h"
 
@@ -24,6 +25,8 @@
 constexpr int kTargetTicks = 10;
 constexpr const char* kBarColour = "#4a7bb7";
 constexpr const char* kMedianColour = "#d0402b";
+// Pale, so that the bars and the median label stand out in front of it.
+constexpr const char* kShadeColour = "#dbe6f3";
 
 std::string number(double value) {
   char text[32];
@@ -55,6 +58,57 @@
   }
 };
 
+// The days between which the middle half of a series' runs ended. Both days belong to the stretch.
+struct MiddleHalf {
+  int from;
+  int to;
+};
+
+// The first day by which at least `quarters` quarters of the `runs` runs had ended. Multiplying by 4
+// instead of dividing keeps the comparison exact: of 7 runs, 1 is less than a quarter and 2 are enough.
+int quartileDay(const PlotSeries& series, long long runs, int quarters) {
+  int reached = 0;
+  long long ended = 0;
+  for (const auto& [day, count] : series.runsByDays) {
+    reached = day;
+    ended += count;
+    if (ended * 4 >= runs * quarters) break;
+  }
+  return reached;
+}
+
+// Empty for a series without runs. Otherwise fewer than a quarter of the runs ended before `from`
+// and at most a quarter after `to`.
+std::optional<MiddleHalf> middleHalf(const PlotSeries& series) {
+  long long runs = 0;
+  for (const auto& entry : series.runsByDays) runs += entry.second;
+  if (runs == 0) return std::nullopt;
+  return MiddleHalf{quartileDay(series, runs, 1), quartileDay(series, runs, 3)};
+}
+
+std::string shading(const MiddleHalf& half, const Axis& axis, int top) {
+  const double x = axis.xOf(half.from);
+  // The last day belongs to the stretch, so the shading goes on to where the next day begins: days
+  // 1 to 2 are shaded from 1.0 to 3.0.
+  const double width = axis.xOf(half.to + 1) - x;
+  // On a long axis a single day can be narrower than a pixel, but the shading stays at least one
+  // pixel wide.
+  return "<rect class=\"middle-half\" x=\"" + number(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+         number(std::max(1.0, width)) + "\" height=\"" + std::to_string(kRowHeight) + "\" fill=\"" + kShadeColour +
+         "\"/>\n";
+}
+
+// One line below the caption that says what the shading means: a box in its colour, then the text.
+// The text's base line at 42 keeps it inside the kAxisHeight pixels below axisTop.
+std::string shadingKey(int axisTop) {
+  std::string svg = "<g class=\"key\">\n";
+  svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(axisTop + 32) +
+         "\" width=\"14\" height=\"12\" fill=\"" + kShadeColour + "\"/>\n";
+  svg += "<text x=\"" + std::to_string(kLeft + 20) + "\" y=\"" + std::to_string(axisTop + 42) +
+         "\" font-size=\"12\">shaded: the middle half of the runs, with at most a quarter on either side</text>\n";
+  return svg + "</g>\n";
+}
+
 std::string row(const PlotSeries& series, const Axis& axis, int top) {
   std::vector<long long> counts(static_cast<size_t>(axis.bins), 0);
   long long runs = 0;
@@ -69,11 +123,20 @@
   const long long tallest = std::max(1LL, *std::max_element(counts.begin(), counts.end()));
   const int bottom = top + kRowHeight;
 
+  const std::optional<MiddleHalf> half = middleHalf(series);
+
   std::string svg = "<g class=\"strategy\">\n";
+  // SVG paints in document order, so the shading comes first to lie behind the bars.
+  if (half) svg += shading(*half, axis, top);
   svg += "<text x=\"" + std::to_string(kLeft - 10) + "\" y=\"" + std::to_string(top + kRowHeight / 2) +
          "\" text-anchor=\"end\" font-size=\"15\">" + tools::htmlEscaped(series.strategy) + "</text>\n";
   svg += "<text x=\"" + std::to_string(kLeft - 10) + "\" y=\"" + std::to_string(top + kRowHeight / 2 + 18) +
          "\" text-anchor=\"end\" font-size=\"11\" fill=\"#666\">" + std::to_string(runs) + " runs</text>\n";
+  if (half) {
+    svg += "<text x=\"" + std::to_string(kLeft - 10) + "\" y=\"" + std::to_string(top + kRowHeight / 2 + 34) +
+           "\" text-anchor=\"end\" font-size=\"11\" fill=\"#666\">middle half " + std::to_string(half->from) + "-" +
+           std::to_string(half->to) + "</text>\n";
+  }
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(bottom) + "\" x2=\"" +
          std::to_string(kWidth - kRight) + "\" y2=\"" + std::to_string(bottom) + "\" stroke=\"#999\"/>\n";
   for (int bin = 0; bin < axis.bins; ++bin) {
@@ -143,5 +206,9 @@
   }
   svg += "<text x=\"" + std::to_string((kLeft + kWidth - kRight) / 2) + "\" y=\"" + std::to_string(axisTop + 25) +
          "\" text-anchor=\"middle\" font-size=\"13\">days survived</text>\n";
+  // Without runs no row is shaded, and the key would explain a colour that occurs nowhere.
+  const bool anyShaded =
+      std::any_of(series.begin(), series.end(), [](const PlotSeries& one) { return middleHalf(one).has_value(); });
+  if (anyShaded) svg += shadingKey(axisTop);
   return svg + "</svg>\n";
 }
